The welcome screen's quick add is slow to use from the keyboard. Each service tile has to be ticked on its own, the ticks can't be dropped in one step, and adding means moving the focus to the add button. While the focus is inside the welcome screen, Ctrl+A should tick every tile and keep those already ticked. Escape should clear the ticks, and with nothing ticked it should still reach the rest of the window. Ctrl+Enter, also on the number pad, should do what the add button does. The add button's tooltip should name its key.

Today the ticks change one tile at a time. The tiles are buttons in a flow box whose own selection mode is NONE, and each button's click goes to the shared state. The constructor connects to two signals, the language change and the selection change, and sets up no keyboard handling. A keyboard user therefore has to reach each tile in turn, undo each tick in turn, and then travel to the add button.

The state object already has what I need. KavoWelcomeQuickAddState offers toggle and clear, and its change signal already leads to refreshSelection. The keys therefore only have to change the state, as a click does, and the tiles follow without any new drawing code. Ctrl+Enter can call addSelected directly, so it behaves like the button, including the warning when nothing is ticked.

A visible "select all" button would be the obvious alternative. It would bring new words, and texts other than English and Turkish come from catalogs keyed by the English text, which can't change along with this file. Ctrl+A and Escape are conventional enough to work without a label. Ctrl+Enter is less obvious, so the add button gets a tooltip made of its existing text followed by the key in brackets. The sidebar rail already names its shortcuts in that form. GTK supplies the name of the key, so I don't write one by hand.

Ctrl+A has a trap. GtkFlowBox binds that key to its select-all signal by default. With selection mode NONE the signal selects nothing, but the binding still counts the key as handled. When a tile has the focus, a controller on the view in the default bubble phase would never see the press, because the flow box lies between the tile and the view. I therefore run the view's controller in the capture phase, where an ancestor sees the key before its descendants do.

I prefer a Gtk::ShortcutController to a plain key controller. It compares modifiers properly and also matches a Latin shortcut when another keyboard layout is active, which matters in an application with this many interface languages. Its default scope is local, so the keys work only while the focus is inside the welcome screen. A Ctrl+A typed in some other part of the window is not taken away.

The controller belongs in the constructor rather than in build. A language change removes every child and calls build again, so a controller added there would be attached to the view once more each time, and handlers would pile up. Removing children does not remove the view's own controllers, so one registration lasts for the life of the view. The tooltip is the opposite case: it contains translated words, so it has to be set in build, where the new button gets it in the current language.

Take tiles with the ids "a", "b" and "c", with only "b" ticked. Under the present code Ctrl+A on a focused tile ends in the flow box, and the set stays {"b"}. Under the new code the handler goes through tiles_, skips "b" because it is already in the set, and toggles "a" and "c", which gives {"a", "b", "c"}. The check before each toggle is essential, since toggling blindly would untick "b". A second Ctrl+A finds every id present and changes nothing. The signal fires once per newly ticked tile, which is acceptable for a short list of popular services.

Escape needs more care, because the window probably has uses of its own for it. With {"a", "b"} ticked the handler clears the set and reports the key as handled. With an empty set it returns false, so the press travels on as it does today. The one visible difference is that, while ticks exist and the focus is in this view, the first Escape clears them before anything deeper in the window gets the key.

For Ctrl+Enter I register both Return and KP_Enter, since GTK treats them as different keys, while the tooltip names only the main one. Adding services probably moves the window away from the welcome screen while the handler is still running. The button's click handler is already in the same position, and the new handler touches no member after addSelected returns.

A test should start with one tile ticked, focus a tile, press Ctrl+A and expect every tile's id in the state. That setup also guards the capture phase, because the press would otherwise stop in the flow box. Further checks should cover Escape with and without ticks, Ctrl+Enter with and without ticks, and one press of Ctrl+Enter after a language change adding the services only once. Existing code that calls addSelected directly gets the same result as before, since that method does not change.

@@ -3,13 +3,20 @@
  * only changes the state object; the state's change signal then leads to refreshSelection(), which
  * repaints the marks and the count. A language change empties the box and builds it again, and the
  * ticks survive because they live in the state, not in the widgets. Adding turns the ticked ids
- * into catalog templates and hands them to the adding interface.
+ * into catalog templates and hands them to the adding interface. While the focus is inside the
+ * view, Ctrl+A ticks every tile, Escape clears the ticks and Ctrl+Enter adds.
  */
 #include "app/Views/KavoWelcomeQuickAddView.hpp"
 
 #include <adwaita.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
+
+#include <functional>
 
 #include "app/ViewState/KavoWelcomeQuickAddState.hpp"
 #include "app/Views/KavoServiceLogoView.hpp"
@@ -24,6 +31,25 @@
 
 namespace vorn {
 namespace {
+
+// Runs `action` on the keys of `trigger`, written in GTK's form ("<Control>a", alternatives parted
+// by "|"). An action that answers false leaves the key press to others.
+void addShortcut(Gtk::ShortcutController& controller, const char* trigger, const std::function<bool()>& action) {
+    controller.add_shortcut(Gtk::Shortcut::create(
+        Gtk::ShortcutTrigger::parse_string(trigger),
+        Gtk::CallbackAction::create([action](Gtk::Widget&, const Glib::VariantBase&) { return action(); })));
+}
+
+// Names a shortcut given in GTK's form as GTK shows it to the user.
+std::string acceleratorLabel(const char* accelerator) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(accelerator, &key, &modifiers);
+    char* label = gtk_accelerator_get_label(key, modifiers);
+    const std::string out = label;
+    g_free(label);
+    return out;
+}
 
 // Lets `child` grow with the screen up to `maximumWidth`, centred beyond that.
 Gtk::Widget* clamped(Gtk::Widget& child, int maximumWidth) {
@@ -60,6 +86,29 @@
     // changes it.
     connections_.push_back(state_.selectedTemplateIDs.signalChanged().connect(
         [this](const std::set<std::string>&) { refreshSelection(); }));
+    // Set up here and not in build(): a language change replaces the children but keeps the view's
+    // own controllers, so build() would add the keys again each time.
+    auto keys = Gtk::ShortcutController::create();
+    // The flow box has a Ctrl+A of its own that would end the key press there, so the view has to
+    // see the keys on their way down to the focused tile.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    addShortcut(*keys, "<Control>a", [this] {
+        // Toggling a ticked tile would untick it, so those are passed by.
+        for (const auto& [id, tile] : tiles_)
+            if (!state_.selectedTemplateIDs.get().count(id)) toggle(id);
+        return true;
+    });
+    addShortcut(*keys, "Escape", [this] {
+        // With nothing to clear, the key is left to the rest of the window.
+        if (state_.selectedTemplateIDs.get().empty()) return false;
+        state_.clear();
+        return true;
+    });
+    addShortcut(*keys, "<Control>Return|<Control>KP_Enter", [this] {
+        addSelected();
+        return true;
+    });
+    add_controller(keys);
 }
 
 // The language is read at the moment of the call. A label keeps the words it was made with until
@@ -135,7 +184,7 @@
 
     auto* grid = Gtk::make_managed<Gtk::FlowBox>();
     // The flow box's own selection is switched off because the ticks live in the state and the
-    // buttons take the clicks.
+    // buttons take the clicks. Its Ctrl+A would select nothing; the view takes that key first.
     grid->set_selection_mode(Gtk::SelectionMode::NONE);
     grid->set_homogeneous(true);
     grid->set_column_spacing(10);
@@ -186,7 +235,10 @@
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
     buttons->set_halign(Gtk::Align::CENTER);
     auto* add = Gtk::make_managed<Gtk::Button>();
-    add->set_child(*vornMakeSymbolLabel("plus.circle.fill", text("Add Selected Services", "Seçilen Servisleri Ekle")));
+    const auto addText = text("Add Selected Services", "Seçilen Servisleri Ekle");
+    add->set_child(*vornMakeSymbolLabel("plus.circle.fill", addText));
+    // The button's own words with the key behind them, as the rail's tooltips name theirs.
+    add->set_tooltip_text(addText + " (" + acceleratorLabel("<Control>Return") + ")");
     VornPrimaryButtonStyle::apply(*add);
     add->signal_clicked().connect([this] { addSelected(); });
     auto* browse = Gtk::make_managed<Gtk::Button>();
